The ownership tests for Result<T> can't tell a move from a copy. The tracked test type leaves the same id behind in both cases, so a Result that copied its value where it should move would still pass. The comments also say that a moved-from Result stays a success, but no check confirms it. Please make the tests notice copies and moves, and cover copy and move construction, self-move, and assignment between success and failure in each combination, by copy and by move. Result's ownership rules should be checked, not just described.

The ownership tests rest on Tracked, a small type with a static live counter. Each constructor adds one, the destructor subtracts one, and a wrong total reveals a value that is destroyed twice or not at all. That part works, and I want to keep it exactly as it is.

What Tracked cannot show is how a value arrives. Its move constructor is written as id(other.id), the same initializer that its copy constructor uses, and both increment live. Its two assignment operators are defaulted, and for an int member a defaulted move assignment is a copy. After any transfer, the source and the target therefore look the same whether the value was copied or moved.

This matters because the Result under test makes the distinction on purpose. Its move constructor uses std::move on the other value, and its assignment helper forwards its argument so that an rvalue source is moved from. If one of those casts were lost, the code would still compile for a copyable type, and the tests using Tracked would still pass.

The end of OwnsItsValue is a concrete example. With b holding id 2, c = std::move(b) is followed by a check that c.value().id is 2. Under the present Tracked, b.value().id is also 2 afterwards, because the defaulted assignment only reads it. With the new Tracked, b.value().id becomes -1 after a real move and stays 2 after a copy, so one additional check separates the two outcomes.

I give Tracked two more static counters, copies and moves, and a kMovedFrom constant of -1 that a move writes into its source. The counters cover construction and assignment together, because the question here is whether a value is copied or moved, and how many times. The sentinel answers a different question, namely which object was moved from. Together they also catch a surplus temporary, which the ids alone would miss.

Another way would be to rely on a move-only type, as the unique_ptr test does. That forces a move, since a copy would not compile, but it cannot exercise the copying half of Result at all. It also says nothing about a type that allows both operations, where a silent copy is the real risk. Extending Tracked covers both halves with one type, so I prefer it.

The move operations use std::exchange, so I include <utility> directly, which std::move already deserves. I keep both move operations noexcept. The move constructor is declared so today, and the defaulted move assignment is implicitly so for an int member. Result derives its own noexcept from the value type, so dropping the keyword would quietly change what the tests instantiate.

In OwnsItsValue, the comment says that moving from b does not turn it into a failure, and that b and c each own one instance. Nothing checks either statement directly. At that point a is a failure and b and c each hold a value, so live has to be 2, b.ok() has to be true and b's id has to be kMovedFrom. I put those three checks right after the move. After the earlier copy b = a, I also check that a still holds id 1.

Self-assignment needs more care. The existing c = c only checks that the id survives, and an int assigned to itself survives anyway, so the test passes even if Result really performs the assignment. Clearing copies and moves first and expecting both to be 0 afterwards makes it meaningful. I add a self-move as well. It goes through a reference named same, because a literal c = std::move(c) draws a warning from some compilers, and the build may treat warnings as errors.

The self-move also shows why the counter is needed and the sentinel is not enough. In the new move assignment, std::exchange writes -1 into the id and returns the old value, which is then stored back into the same id. If Result moved its value onto itself, the id would still read 1 and only moves would reveal it.

Copy construction of a Result<Tracked> is not exercised in OwnsItsValue, so I write a separate construction test. Result<Tracked> source(3) should build the value in place from the int, which means 0 copies and 0 moves. Copying source then gives copies 1 with the source's id still 3, and moving it gives moves 1 with the source's id at -1. Three values are live at that point. The same test copies and moves a failure, which has to carry its code across and leave live at 0.

Assignment has four combinations of target and source, each by copy and by move, which makes eight cases. OwnsItsValue reaches only some of them, and failure over failure is not among them. A table with a nested by_move loop suits this better than a longer narrative test, and the file already uses rows with SCOPED_TRACE. A small make_tracked helper builds either outcome, relying on the implicit constructors.

The expected numbers follow one rule. If the source is a success, the target and the source both own a value afterwards, so live is 2 and there is exactly one transfer of the requested kind. If the source is a failure, live is 0 and there are no transfers. For success over failure by move, for example, the target starts with Malformed and ends with id 2, copies is 0, moves is 1 and the source's id is -1. For failure over success, the target's value is destroyed and it reports Cancelled. Leaving the scope has to bring live back to 0 in all eight cases.

The unique_ptr test has a similar gap. Its comment says that held remains a success with a null pointer, but only the pointer that was taken out is checked, so I add both statements as checks. The comment at the top of the test mentions only live instances, so it has to describe the copy and move counts as well. Result itself needs no change, since its present behaviour should satisfy these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the error texts, the two-byte layout of Result<void>, and the ownership rules of
  * Result<T>. Ownership is followed with a type that counts its live instances, so a value
- * destroyed twice or not at all shows up as a wrong count. A move-only type then shows that a
+ * destroyed twice or not at all shows up as a wrong count. The same type counts its copies and
+ * moves, so a copy made where a move is due shows up too. A move-only type then shows that a
  * value can leave a Result without being copied.
  */
 #include "engine/src/core/result.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tolvenbridge {
 namespace {
@@ -87,12 +89,30 @@
     // Each constructor adds one, moves included, because a moved-from object still has to be
     // destroyed. Assignments leave the count alone, since their target was already counted.
     static inline int live = 0;
+    // Transfers of a value, by construction or assignment. Tests clear them before they count.
+    static inline int copies = 0;
+    static inline int moves = 0;
+    static constexpr int kMovedFrom = -1;  // the id that a move leaves in its source
     int id;
     explicit Tracked(int i) : id(i) { ++live; }
-    Tracked(const Tracked& other) : id(other.id) { ++live; }
-    Tracked(Tracked&& other) noexcept : id(other.id) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
-    Tracked& operator=(Tracked&&) = default;
+    Tracked(const Tracked& other) : id(other.id) {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& other) noexcept : id(std::exchange(other.id, kMovedFrom)) {
+        ++live;
+        ++moves;
+    }
+    Tracked& operator=(const Tracked& other) {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&& other) noexcept {
+        id = std::exchange(other.id, kMovedFrom);
+        ++moves;
+        return *this;
+    }
     ~Tracked() { --live; }
 };
 
@@ -107,21 +127,102 @@
         b = a;  // failure becomes success: a second value
         EXPECT_EQ(Tracked::live, 2);
         EXPECT_EQ(b.value().id, 1);
+        EXPECT_EQ(a.value().id, 1);  // the copy leaves its source alone
         a = Result<Tracked>(ErrorCode::Malformed);  // success becomes failure: its value goes
         EXPECT_EQ(Tracked::live, 1);
         EXPECT_EQ(a.error(), ErrorCode::Malformed);
         // Moving from b does not turn it into a failure: it still holds a moved-from value, so b
         // and c each own one instance here.
         Result<Tracked> c(std::move(b));
+        EXPECT_TRUE(b.ok());
+        EXPECT_EQ(b.value().id, Tracked::kMovedFrom);
+        EXPECT_EQ(Tracked::live, 2);
+        Tracked::copies = Tracked::moves = 0;
         c = c;  // self-assignment keeps the value
+        Result<Tracked>& same = c;  // a second name, so that the self-move draws no warning
+        c = std::move(same);
+        EXPECT_EQ(Tracked::copies, 0);
+        EXPECT_EQ(Tracked::moves, 0);
         EXPECT_EQ(c.value().id, 1);
         b = Result<Tracked>(Tracked(2));
         c = std::move(b);  // success over success assigns the value
         EXPECT_EQ(c.value().id, 2);
+        EXPECT_EQ(b.value().id, Tracked::kMovedFrom);
     }
     // Both b and c end as successes, so their destructors must bring the count back to zero, while
     // a, a failure, has no value to destroy.
     EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(ResultTest, ConstructsByCopyAndByMove) {
+    Tracked::live = Tracked::copies = Tracked::moves = 0;
+    {
+        Result<Tracked> source(3);  // built in place from the int
+        EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+        const Result<Tracked> copied(source);
+        EXPECT_EQ(copied.value().id, 3);
+        EXPECT_EQ(source.value().id, 3);
+        const Result<Tracked> moved(std::move(source));
+        EXPECT_EQ(moved.value().id, 3);
+        EXPECT_EQ(source.value().id, Tracked::kMovedFrom);
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::moves, 1);
+        EXPECT_EQ(Tracked::live, 3);
+    }
+    Result<Tracked> failure(ErrorCode::Unsupported);
+    EXPECT_EQ(Result<Tracked>(failure).error(), ErrorCode::Unsupported);
+    EXPECT_EQ(Result<Tracked>(std::move(failure)).error(), ErrorCode::Unsupported);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+Result<Tracked> make_tracked(bool ok, int id, ErrorCode code) {
+    if (!ok) return code;
+    return id;
+}
+
+// The target takes the source's outcome, and a value is transferred exactly once.
+TEST(ResultTest, AssignsAcrossOutcomes) {
+    struct Row {
+        const char* name;
+        bool target_ok;
+        bool source_ok;
+    };
+    const Row rows[] = {
+        {"success over success", true, true},
+        {"success over failure", false, true},
+        {"failure over success", true, false},
+        {"failure over failure", false, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool by_move : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(by_move ? "by move" : "by copy");
+            Tracked::live = 0;
+            {
+                Result<Tracked> target = make_tracked(row.target_ok, 1, ErrorCode::Malformed);
+                Result<Tracked> source = make_tracked(row.source_ok, 2, ErrorCode::Cancelled);
+                Tracked::copies = Tracked::moves = 0;
+                if (by_move) {
+                    target = std::move(source);
+                } else {
+                    target = source;
+                }
+                const int transfers = row.source_ok ? 1 : 0;
+                EXPECT_EQ(Tracked::copies, by_move ? 0 : transfers);
+                EXPECT_EQ(Tracked::moves, by_move ? transfers : 0);
+                EXPECT_EQ(Tracked::live, row.source_ok ? 2 : 0);
+                ASSERT_EQ(target.ok(), row.source_ok);
+                ASSERT_EQ(source.ok(), row.source_ok);
+                if (row.source_ok) {
+                    EXPECT_EQ(target.value().id, 2);
+                    EXPECT_EQ(source.value().id, by_move ? Tracked::kMovedFrom : 2);
+                } else {
+                    EXPECT_EQ(target.error(), ErrorCode::Cancelled);
+                }
+            }
+            EXPECT_EQ(Tracked::live, 0);
+        }
+    }
 }
 
 TEST(ResultTest, MovesOutAMoveOnlyValue) {
@@ -131,6 +232,8 @@
     // out. held remains a success, now with a null pointer.
     const std::unique_ptr<int> taken = std::move(held).value();
     EXPECT_EQ(*taken, 7);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(held.value().get(), nullptr);
 }
 
 }  // namespace
